The code that writes the house descriptions places every field of a record at a bare number, such as 1418, 1530 or 1651. Nothing says which field a number belongs to, or that neighbouring fields meet without overlapping, so a wrong position silently produces a broken record. Make the layout of a house description readable in one place, with each field's position following from the fields before it, and have the build fail when the fields no longer fill the 1688-byte record exactly. The bytes written must stay exactly as they are today.

A house description is a record of 1688 bytes, and `Description` and `WritePlan` fill it by passing literal positions to `Record`. The steps go to 1418 and 1420, the plan starts at 1428, the site piles start at 1530, the inhabitant goes to 1651 and the sounds start at 1652. Each of these numbers is the sum of all the field sizes before it, but no line records that sum. A reader who wants to know why `MaxHitPoints` sits at the odd position 1647 has to rebuild the whole layout by hand.

The real danger is that a mistake makes no noise. `Record` is a flat vector of zeroed bytes, and its setters write wherever they are told. If `Sight` went to 1648 instead of 1649, its two bytes would overwrite the upper byte of `MaxHitPoints`, and the file would still have the right size. Only a reader of the data would notice, and far away from the cause.

Before choosing a form I add up the sizes. Four u16 picture numbers take 8 bytes, and the input and output piles take 40 bytes each, so the animations start at 88. Nineteen animations of 70 bytes end at 1418, where the steps begin. From there the small fields lead to the plan at 1428, its 100 cells end at 1528, and the two ware counts end at 1530.

The rest fits just as tightly. The site piles are two wares times six points of 8 bytes, which is 96 bytes and ends at 1626, exactly where the builders' count is written. The counts, the free rectangle, the times, the ware slots and the remaining single values lead to 1652. Twelve sound bytes and twelve u16 frames then end at 1688. The record therefore has no gap, and each position can be defined as the previous position plus the size of the previous field.

That is the form I choose: one block of constants beside `RecordSize`, each derived from its predecessor, with a comment giving the type of the field. At the end, a `static_assert` compares the end of the last field with `RecordSize`. `RecordSize` itself stays the literal 1688, because deriving it from the fields would make the check compare a value with itself.

The other candidate is a writer that appends values and needs no positions at all. It would be shorter, but the plan, the builders' and archers' counts and the free rectangle come out of one function, while the ware counts and site piles lie between them in the record. Appending would force me to compute the plan early and carry its results along. It would also remove the positions, which are exactly what somebody looks for when comparing a record with a hex dump. Named positions keep the writing order free.

A packed struct copied into the bytes is a third possibility. The record has u16 fields at odd positions and s32 fields that are not aligned to four bytes, so it would need compiler-specific packing, and it would tie the little-endian output to the host's byte order. `Record` already writes byte by byte and avoids both problems, so I leave its setters alone.

The animation block gets the same treatment, since its size enters the record's sum nineteen times. Thirty u16 frames put the count at 60, the offset follows at 62, and two s32 values bring the size to 70. I assert the 70 separately. An error in the animation layout is then reported as such instead of appearing only as a wrong record size, which is multiplied by nineteen and hard to trace back.

Some values have no stated meaning in the code: the 4 after the steps, the 20 and 12 after the entrance, and the 1 after the ware slots. I do not want to invent meanings for them. Their constants are named after the field they follow, and the comments say only which value is written there. If somebody establishes what they mean, renaming them is easy.

`WritePlan` also has an awkward interface. It returns 1, which the call in `Description` ignores, and it hands two counts back through reference parameters so that the caller can store them at 1626 and 1628, directly before the free rectangle that `WritePlan` writes itself. With named positions it can store both counts on its own. It then needs no result and no output parameters, and `Description` loses two uninitialised locals.

Counts that shape the layout should also drive the loops, otherwise the two could drift apart. `WareSlots` therefore sizes `Input` and `Output` in `HouseType` and bounds the slot loops, and `SiteWares` does the same for `Wares`. `PlanSide` is signed because the plan's row and column loops use s32, and this avoids casts in the comparisons. The positions are still computed in unsigned arithmetic, as they are now.

Two index expressions change shape, so I check them with values. For output slot 1 and k = 2, the present expression is 48 + 10 + 4 = 62. The new one is `OutputPilesAt`, which is 48, plus 2 * (5 * 1 + 2) = 14, again 62. For the stones' last site pile, kind 1 and n = 6, the present position is 1530 + 48 + 40 = 1618. The new loop counts from 0, so the same entry is n = 5 and lands at 1530 + 8 * (6 + 5) = 1618. The loop body uses n only for the position, so the shifted start changes nothing else.

A wrong size now fails at compile time. If `SoundSlots` became 11, for example, the sum would be 1685 and the assertion would stop the build. The assertion has a limit, though: two errors that cancel out, or two neighbouring fields swapped, still add up to 1688. The type comments beside the constants are there to make such a slip visible to a reviewer.

`HouseDescriptionsFile` is called by the archive writer and by a mission placement test, so both depend on the bytes staying the same. The useful check is a comparison of the complete file image from before and after this work, because it covers all house types and every field at once. A permanent test could also read a few fields at their literal positions, such as the hit points at 1647 and the inhabitant at 1651. It should spell those numbers out and not reuse the constants, so that it pins the format independently of this code.

@@ -28,17 +28,62 @@
 
 namespace {
 
+// One animation: the picture number of each frame (u16), the count of frames that play
+// (u16), then the offset they are drawn at, x and y (s32 each).
+constexpr u32 AnimationFrames = 30;
+constexpr u32 AnimationCountAt = AnimationFrames * 2;
+constexpr u32 AnimationOffsetAt = AnimationCountAt + 2;
+constexpr u32 AnimationSize = AnimationOffsetAt + 2 * 4;
+static_assert(AnimationSize == 70, "the fields of an animation must fill its 70 bytes");
+
+// The description of one house type. Its fields follow one another without a gap: each
+// position is the one before it plus the size of the field there, and the last field
+// ends at RecordSize.
 constexpr u32 RecordSize = 1688;
-constexpr u32 AnimationSize = 70;
+constexpr u32 WareSlots = 4;  // of the inputs and of the outputs
+constexpr u32 PileSizes = 5;  // pictures of a slot's ware pile
+constexpr u32 HouseAnimations = 19;
+constexpr s32 PlanSide = 10;  // cells
+constexpr u32 SiteWares = 2;  // boards, stones
+constexpr u32 SitePileSizes = 6;
+constexpr u32 SoundSlots = 12;
+
+constexpr u32 PicturesAt = 0;                     // u16: the house, the stage base, two stage masks
+constexpr u32 InputPilesAt = PicturesAt + 4 * 2;  // u16 per slot and pile size
+constexpr u32 OutputPilesAt = InputPilesAt + WareSlots * PileSizes * 2;  // the same
+constexpr u32 AnimationsAt = OutputPilesAt + WareSlots * PileSizes * 2;
+constexpr u32 StepsAt = AnimationsAt + HouseAnimations * AnimationSize;  // u16 for each of two stages
+constexpr u32 AfterStepsAt = StepsAt + 2 * 2;          // u16, always 4
+constexpr u32 EntranceAt = AfterStepsAt + 2;           // two u8, from the house position
+constexpr u32 AfterEntranceAt = EntranceAt + 2;        // two u8, always 20 and 12
+constexpr u32 PlanAt = AfterEntranceAt + 2;            // u8 of flags per cell, row by row
+constexpr u32 WaresAt = PlanAt + PlanSide * PlanSide;  // u8 per site ware
+constexpr u32 SitePilesAt = WaresAt + SiteWares;       // s32 x, s32 y per site ware and pile size
+constexpr u32 BuildersAt = SitePilesAt + SiteWares * SitePileSizes * 8;  // u16
+constexpr u32 ArchersAt = BuildersAt + 2;              // u16
+constexpr u32 FreeSizeAt = ArchersAt + 2;              // u8 width, u8 height
+constexpr u32 FreePositionAt = FreeSizeAt + 2;         // u8 column, u8 row of the house position
+constexpr u32 ProductionTimeAt = FreePositionAt + 2;   // u16
+constexpr u32 PauseAt = ProductionTimeAt + 2;          // u16
+constexpr u32 InputWaresAt = PauseAt + 2;              // u8 per slot
+constexpr u32 OutputWaresAt = InputWaresAt + WareSlots;  // u8 per slot
+constexpr u32 AfterWaresAt = OutputWaresAt + WareSlots;  // u8, always 1
+constexpr u32 MaxHitPointsAt = AfterWaresAt + 1;       // u16
+constexpr u32 SightAt = MaxHitPointsAt + 2;            // u16
+constexpr u32 InhabitantAt = SightAt + 2;              // u8
+constexpr u32 SoundsAt = InhabitantAt + 1;             // u8 per sound slot
+constexpr u32 SoundFramesAt = SoundsAt + SoundSlots;   // u16 per sound slot
+static_assert(SoundFramesAt + SoundSlots * 2 == RecordSize, "the fields of a description must fill its record");
+
 constexpr u8 None = 255;
 
 struct HouseType {
     u8 Width, Height;  // footprint in tiles
-    u8 Input[4];
-    u8 Output[4];
+    u8 Input[WareSlots];
+    u8 Output[WareSlots];
     u8 Inhabitant;
     u16 ProductionTime, Pause;
-    u8 Wares[2];  // boards, stones
+    u8 Wares[SiteWares];  // boards, stones
     u16 MaxHitPoints, Sight;
 };
 
@@ -89,23 +134,22 @@
     }
     // An animation of frames first, first + 1, ...; count 0 leaves it absent.
     void Animation(u32 at, u16 first, u16 count, s32 dx, s32 dy) {
-        for (u32 f = 0; f < 30; f++) U16(at + 2 * f, f < count ? (u16)(first + f) : 0xFFFF);
-        U16(at + 60, count);
-        S32(at + 62, dx);
-        S32(at + 66, dy);
+        for (u32 f = 0; f < AnimationFrames; f++) U16(at + 2 * f, f < count ? (u16)(first + f) : 0xFFFF);
+        U16(at + AnimationCountAt, count);
+        S32(at + AnimationOffsetAt, dx);
+        S32(at + AnimationOffsetAt + 4, dy);
     }
 };
 
 // Plan: the footprint's bottom row is the house position's row and holds the
 // entrance; a ring of surrounding cells keeps neighbours apart, and the ring's row in
 // front of the house and its sides are where builders and attackers stand.
-u32 WritePlan(Record& r, const HouseType& t, u32& builders, u32& archers) {
-    const u32 plan = 1428;
+void WritePlan(Record& r, const HouseType& t) {
     s32 c0 = 5 - (t.Width - 1) / 2, r0 = 5 - (t.Height - 1);
     s32 c1 = c0 + t.Width - 1;
-    builders = archers = 0;
-    for (s32 row = 0; row < 10; row++) {
-        for (s32 col = 0; col < 10; col++) {
+    u32 builders = 0, archers = 0;
+    for (s32 row = 0; row < PlanSide; row++) {
+        for (s32 col = 0; col < PlanSide; col++) {
             u8 flags = 0;
             bool foot = row >= r0 && row <= 5 && col >= c0 && col <= c1;
             bool ring = !foot && row >= r0 - 1 && row <= 6 && col >= c0 - 1 && col <= c1 + 1;
@@ -121,29 +165,31 @@
                     builders++;
                 }
             }
-            r.U8(plan + 10 * row + col, flags);
+            r.U8(PlanAt + PlanSide * row + col, flags);
         }
     }
+    r.U16(BuildersAt, (u16)builders);
+    r.U16(ArchersAt, (u16)archers);
     // The free rectangle the computer players look for is the ringed footprint.
-    r.U8(1630, (u8)(t.Width + 2));
-    r.U8(1631, (u8)(t.Height + 2));
-    r.U8(1632, (u8)(5 - (c0 - 1)));
-    r.U8(1633, (u8)(5 - (r0 - 1)));
-    return 1;
+    r.U8(FreeSizeAt, (u8)(t.Width + 2));
+    r.U8(FreeSizeAt + 1, (u8)(t.Height + 2));
+    r.U8(FreePositionAt, (u8)(5 - (c0 - 1)));
+    r.U8(FreePositionAt + 1, (u8)(5 - (r0 - 1)));
 }
 
 std::vector<u8> Description(u32 type) {
     const HouseType& t = Types[type];
     Record r(RecordSize);
     const u16 base = (u16)HouseSprites::Picture(type);
-    r.U16(0, base);
-    r.U16(2, (u16)(base + HouseSprites::STAGE_BASE));
-    r.U16(4, (u16)(base + HouseSprites::STAGE_MASK));
-    r.U16(6, (u16)(base + HouseSprites::STAGE_MASK + 1));
-    for (u32 slot = 0; slot < 4; slot++) {
-        for (u32 k = 0; k < 5; k++) {
-            r.U16(8 + 10 * slot + 2 * k, t.Input[slot] == None ? 0xFFFF : (u16)HouseSprites::Pile(t.Input[slot], k));
-            r.U16(48 + 10 * slot + 2 * k, t.Output[slot] == None ? 0xFFFF : (u16)HouseSprites::Pile(t.Output[slot], k));
+    r.U16(PicturesAt, base);
+    r.U16(PicturesAt + 2, (u16)(base + HouseSprites::STAGE_BASE));
+    r.U16(PicturesAt + 4, (u16)(base + HouseSprites::STAGE_MASK));
+    r.U16(PicturesAt + 6, (u16)(base + HouseSprites::STAGE_MASK + 1));
+    for (u32 slot = 0; slot < WareSlots; slot++) {
+        for (u32 k = 0; k < PileSizes; k++) {
+            const u32 at = 2 * (PileSizes * slot + k);
+            r.U16(InputPilesAt + at, t.Input[slot] == None ? 0xFFFF : (u16)HouseSprites::Pile(t.Input[slot], k));
+            r.U16(OutputPilesAt + at, t.Output[slot] == None ? 0xFFFF : (u16)HouseSprites::Pile(t.Output[slot], k));
         }
     }
     // Animations: 0 start, 1 loop, 4 end of a production, 5 the hearth's smoke beside
@@ -154,8 +200,8 @@
     bool produces = t.Inhabitant != None && type != 21;
     const bool hearth = HouseSprites::HasHearth(type);
     const HouseSprites::Point flag = HouseSprites::FlagPoint(type);
-    for (u32 a = 0; a < 19; a++) {
-        u32 at = 88 + AnimationSize * a;
+    for (u32 a = 0; a < HouseAnimations; a++) {
+        u32 at = AnimationsAt + AnimationSize * a;
         if (produces && a == 0) r.Animation(at, (u16)(anim + HouseSprites::START), 2, 0, 0);
         else if (produces && a == 1) r.Animation(at, (u16)(anim + HouseSprites::LOOP), 4, 0, 0);
         else if (produces && a == 4) r.Animation(at, (u16)(anim + HouseSprites::END), 2, 0, 0);
@@ -168,50 +214,45 @@
     }
     // Steps: the masks hold the step numbers 1 .. steps - 1.
     const u16 steps[2] = {(u16)HouseSprites::ConstructionSteps(type, 0), (u16)HouseSprites::ConstructionSteps(type, 1)};
-    r.U16(1418, steps[0]);
-    r.U16(1420, steps[1]);
-    r.U16(1422, 4);
-    r.U8(1424, 0);  // the entrance is the house position
-    r.U8(1425, 0);
-    r.U8(1426, 20);
-    r.U8(1427, 12);
-    u32 builders, archers;
-    WritePlan(r, t, builders, archers);
-    r.U8(1528, t.Wares[0]);
-    r.U8(1529, t.Wares[1]);
-    for (u32 kind = 0; kind < 2; kind++) {
+    r.U16(StepsAt, steps[0]);
+    r.U16(StepsAt + 2, steps[1]);
+    r.U16(AfterStepsAt, 4);
+    r.U8(EntranceAt, 0);  // the entrance is the house position
+    r.U8(EntranceAt + 1, 0);
+    r.U8(AfterEntranceAt, 20);
+    r.U8(AfterEntranceAt + 1, 12);
+    WritePlan(r, t);
+    for (u32 kind = 0; kind < SiteWares; kind++) {
+        r.U8(WaresAt + kind, t.Wares[kind]);
         // Boards and stones stacked before the site's front corners, each stack growing
         // where it stands.
         const HouseSprites::Point pile = HouseSprites::SitePile(type, kind);
-        for (u32 n = 1; n <= 6; n++) {
-            u32 at = 1530 + 48 * kind + 8 * (n - 1);
+        for (u32 n = 0; n < SitePileSizes; n++) {
+            u32 at = SitePilesAt + 8 * (SitePileSizes * kind + n);
             r.S32(at, pile.X);
             r.S32(at + 4, pile.Y);
         }
     }
-    r.U16(1626, (u16)builders);
-    r.U16(1628, (u16)archers);
-    r.U16(1634, t.ProductionTime);
-    r.U16(1636, t.Pause);
-    for (u32 slot = 0; slot < 4; slot++) {
-        r.U8(1638 + slot, t.Input[slot]);
-        r.U8(1642 + slot, t.Output[slot]);
-    }
-    r.U8(1646, 1);
-    r.U16(1647, t.MaxHitPoints);
-    r.U16(1649, t.Sight);
-    r.U8(1651, t.Inhabitant);
+    r.U16(ProductionTimeAt, t.ProductionTime);
+    r.U16(PauseAt, t.Pause);
+    for (u32 slot = 0; slot < WareSlots; slot++) {
+        r.U8(InputWaresAt + slot, t.Input[slot]);
+        r.U8(OutputWaresAt + slot, t.Output[slot]);
+    }
+    r.U8(AfterWaresAt, 1);
+    r.U16(MaxHitPointsAt, t.MaxHitPoints);
+    r.U16(SightAt, t.Sight);
+    r.U8(InhabitantAt, t.Inhabitant);
     // Sound set: the loop's first frame and the end's first frame make a sound.
-    const u32 sounds = 1652;
-    for (u32 i = 0; i < 12; i++) {
-        r.U8(sounds + i, None);
-        r.U16(sounds + 12 + 2 * i, 0xFFFF);
+    for (u32 i = 0; i < SoundSlots; i++) {
+        r.U8(SoundsAt + i, None);
+        r.U16(SoundFramesAt + 2 * i, 0xFFFF);
     }
     if (produces) {
-        r.U8(sounds, (u8)(84 + type));  // the bank's production sound of the type
-        r.U16(sounds + 12, (u16)(anim + HouseSprites::LOOP));
-        r.U8(sounds + 1, 113);
-        r.U16(sounds + 14, (u16)(anim + HouseSprites::END));
+        r.U8(SoundsAt, (u8)(84 + type));  // the bank's production sound of the type
+        r.U16(SoundFramesAt, (u16)(anim + HouseSprites::LOOP));
+        r.U8(SoundsAt + 1, 113);
+        r.U16(SoundFramesAt + 2, (u16)(anim + HouseSprites::END));
     }
     return r.Bytes;
 }
